When placeText gets a mask whose set blocks lie apart, such as two dust specks in opposite corners, it reports one rectangle around all of them. That rectangle can span almost the whole picture although only a few blocks are affected, so the user cannot tell where to look. The text should go on to say how many separate places there are, and give the block count and pixel range of the largest ones, up to three, with the number of any others. Blocks touching by a side or corner count as one place. Text for a single place, and the empty result, must stay as they are.

At present placeText walks over the mask row by row and unites a 1 x 1 QRect for each set block into a single area. It then converts the edges of that area into pixels and prints them after the number of set blocks and the size of the mask. When no block is set, the area stays empty and the function returns an empty QString.

This works well for a mask with one compact patch, because the rectangle then fits the patch closely. It fails when the set blocks lie apart. The union of two distant rectangles also covers everything between them, and the text does not show that most of that area is unaffected.

Take a picture of 6000 x 4000 pixels with 32 columns and 20 rows of blocks. Let two neighbouring blocks be set in columns 2 and 3 of row 3, and one more in column 30 of row 18. The present text is "3 of 640 blocks, columns 375 to 5811, rows 600 to 3799". That rectangle covers 29 x 16 = 464 blocks, of which 461 are not set, so the user learns that something is wrong but hardly where.

The need is real, because the check tool calls placeText for two masks: the blocks for which an image is refused, and the blocks that are not trusted. The second mask marks dust and specks, and these naturally occur in several unconnected spots. For them the position is the useful part of the message, since it tells which part of the picture to inspect.

I therefore want to split the mask into connected groups and describe each group by its own rectangle. A new helper, placesOf, does the splitting and returns a Place for each group, with its block count and its area in blocks. It works on its own copy of the mask and clears each block as it is taken, so no block is counted twice and the caller's mask is not touched.

I treat blocks that meet only at a corner as neighbours. A round speck or a diagonal scratch that crosses the block grid easily produces diagonal steps, and with side contact alone one scratch would break up into many places. The neighbour loops are clamped to the first and last row and column, so a block at the right border is not joined to the first block of the next row, although their indices are consecutive.

The search keeps a vector of pending indices instead of recursing. A mask may have every block set, which would mean a recursion depth of up to 640 calls in the example above. The vector avoids that question, and each block enters it at most once.

I considered replacing the overall rectangle by the list of places, but I prefer to keep it and append the list. Whoever reads the beginning of the text today, be it a person or a test, still finds the same count and the same overall range there. With a single place the list would only repeat that range, so the function returns early and the text is exactly the present one.

With the new code, the example gives "3 of 640 blocks, columns 375 to 5811, rows 600 to 3799, in 2 places: 2 at columns 375 to 749, rows 600 to 799; 1 at columns 5625 to 5811, rows 3600 to 3799". Both spots can now be found directly in an image viewer.

The list needs a limit. In a grid of 32 x 20 blocks, up to 160 single blocks can lie apart from one another, and a message with 160 ranges helps nobody. I name the three places with the most blocks and then say how many remain. Five isolated blocks thus give ", in 5 places: " followed by three ranges and "and 2 more". The sort is stable, so places of equal size keep the order in which their first blocks appear, row by row, and the text is the same on every run.

The conversion to pixels is now needed for the overall area and for each place, so I move it into areaText together with its comment. The arithmetic is unchanged: the product is still taken in 64 bits, and the last pixel is still the edge after the last block minus one. Sharing it also ensures that the range of a place and the overall range are rounded in the same way.

The empty result needs some care. The refused mask may have no elements at all when the whole picture is refused. In that case the loop in placesOf does not run, nothing is divided by the number of columns, and placeText returns an empty QString as before. A mask in which no block is set takes the same path, because no place is created. The neighbour search does rely on the mask having one element for each block of the picture, which is what BlockMask is documented to hold.

The signature of placeText stays as it is, and its description in the header, which promises where the blocks lie and how many there are, remains true. The only visible difference for callers is a longer text when there are several places. I should still check how the check tool embeds the text in its messages, because the appended part contains a colon and semicolons; it is probably inserted as plain text, where that does no harm.

A test should pin down the exact text for one compact patch and the empty QString for a mask without set blocks, since both must not change. It should also cover two distant places of different size with the larger one first, two blocks that touch only at a corner as a single place, and a block in the last column with another at the start of the next row as two places. Finally, three, four and five isolated blocks show where the limit of three takes effect and that the number of remaining places is right.

@@ -5,16 +5,18 @@
  * block means from the solver, with the black of each plane taken off afterwards, and an
  * inspection of those blocks. After that it frees the samples. readMeans checks for an
  * interruption before reading. gainsOf turns cells into gains per colour, and placeText tells in
- * pixels where a mask of blocks lies.
+ * pixels where a mask of blocks lies, and where the largest of its separate places lie.
  */
 #include "tools/shading/picture_means.h"
 
 #include "simulator/files/interruption.h"
 
 #include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace shading {
 namespace {
@@ -87,6 +89,60 @@
     means.cells = ((cellsOf(report, means.of.orientation) * kScale).rowwise() - black).rowwise() /
                   (means.of.whiteLevel - black);
 }
+
+// Set blocks of a mask that hang together: each touches another one by a side or a corner.
+struct Place {
+    int count = 0; // of the blocks
+    QRect area;    // in blocks
+};
+
+// The separate places of a mask, the one with the most blocks first. Places of equal size stay in the order
+// of their first blocks.
+std::vector<Place> placesOf(solver::BlockMask blocks, int columns, int rows) {
+    std::vector<Place> places;
+    std::vector<int> pending; // blocks of the present place whose neighbours are still to be looked at
+    // A block is cleared when it is taken, so none is counted twice.
+    auto const take = [&](int i) {
+        if (blocks(i)) {
+            blocks(i) = false;
+            pending.push_back(i);
+        }
+    };
+    // The mask is taken row by row.
+    for (int first = 0; first < int(blocks.size()); ++first) {
+        take(first);
+        if (pending.empty())
+            continue;
+        Place& place = places.emplace_back();
+        while (!pending.empty()) {
+            int const x = pending.back() % columns, y = pending.back() / columns;
+            pending.pop_back();
+            ++place.count;
+            // The union of 1 x 1 rectangles gives the smallest rectangle around the blocks.
+            place.area |= QRect(x, y, 1, 1);
+            // The bounds keep the end of a row apart from the beginning of the next one.
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, rows - 1); ++row)
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, columns - 1); ++column)
+                    take(row * columns + column);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](Place const& a, Place const& b) { return a.count > b.count; });
+    return places;
+}
+
+// The pixels that an area of blocks covers.
+QString areaText(PictureMeans const& picture, QRect const& area) {
+    int const columns = picture.blocks.columns, rows = picture.blocks.rows;
+    // The product is taken in 64 bits. With 32 columns over 6000 pixels, block columns 2 to 3 give
+    // pixels 375 to 749, because right() + 1 is the edge after the last block.
+    auto const pixel = [](int edge, int count, uint32_t side) { return int64_t(edge) * side / count; };
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(pixel(area.left(), columns, picture.of.width))
+        .arg(pixel(area.right() + 1, columns, picture.of.width) - 1)
+        .arg(pixel(area.top(), rows, picture.of.height))
+        .arg(pixel(area.bottom() + 1, rows, picture.of.height) - 1);
+}
 } // namespace
 
 Cells cellsOf(pictara::BlockReport const& blocks, uint32_t orientation) {
@@ -149,24 +205,29 @@
 }
 
 QString placeText(PictureMeans const& picture, solver::BlockMask const& blocks) {
-    int const columns = picture.blocks.columns, rows = picture.blocks.rows;
+    constexpr size_t kMostPlaces = 3; // that are told one by one
+    std::vector<Place> const places = placesOf(blocks, picture.blocks.columns, picture.blocks.rows);
+    if (places.empty())
+        return {};
     QRect area;
-    // The mask is taken row by row with picture.blocks.columns columns, and the union of 1 x 1
-    // rectangles gives the smallest rectangle around the set blocks.
-    for (int i = 0; i < int(blocks.size()); ++i)
-        if (blocks(i))
-            area |= QRect(i % columns, i / columns, 1, 1);
-    // The product is taken in 64 bits. With 32 columns over 6000 pixels, block columns 2 to 3 give
-    // pixels 375 to 749, because right() + 1 is the edge after the last block.
-    auto const pixel = [](int edge, int count, uint32_t side) { return int64_t(edge) * side / count; };
-    if (area.isEmpty())
-        return {};
-    return QStringLiteral("%1 of %2 blocks, columns %3 to %4, rows %5 to %6")
-        .arg(blocks.count())
-        .arg(blocks.size())
-        .arg(pixel(area.left(), columns, picture.of.width))
-        .arg(pixel(area.right() + 1, columns, picture.of.width) - 1)
-        .arg(pixel(area.top(), rows, picture.of.height))
-        .arg(pixel(area.bottom() + 1, rows, picture.of.height) - 1);
+    for (Place const& place : places)
+        area |= place.area;
+    QString const whole = QStringLiteral("%1 of %2 blocks, %3")
+                              .arg(blocks.count())
+                              .arg(blocks.size())
+                              .arg(areaText(picture, area));
+    // A single place fills the whole area, so there is nothing to add.
+    if (places.size() == 1)
+        return whole;
+    size_t const told = std::min(places.size(), kMostPlaces);
+    QStringList parts;
+    for (size_t i = 0; i < told; ++i)
+        parts += QStringLiteral("%1 at %2").arg(places[i].count).arg(areaText(picture, places[i].area));
+    if (places.size() > told)
+        parts += QStringLiteral("and %1 more").arg(places.size() - told);
+    return QStringLiteral("%1, in %2 places: %3")
+        .arg(whole)
+        .arg(places.size())
+        .arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace shading
